In the test of the ways the program saves, the check of what a save left behind is too weak. Where a file should have been replaced, after a "yes" or after the save dialog's own question, a file that has gone or is empty passes, because its content merely differs from the earlier one. Over nothing or through a link, an empty file passes too. A save that destroys the user's file would go unnoticed. The check should accept only a file that is there, can be read and holds new content, and should say what is wrong otherwise.

The outcome check decides whether a save happened by comparing the content of the file with Earlier, the text put there before the save. Where the files should have been replaced, the whole test is EXPECT_NE(contents(path), Earlier). That asks whether the content is different, while the question that matters is whether the new save is in the file.

The two questions come apart because of what contents does. It returns readAll() when the file opens, and an empty QByteArray when it does not. A missing file, an unreadable file and an empty file therefore all yield the same empty array, and an empty array is never equal to Earlier.

Take the branch for a user who answers "yes", with Zn_CV.dao holding "earlier file\r\n" before the save. Suppose the program removes that file and then fails to write the new one. contents returns an empty array, the comparison with the fourteen bytes of Earlier says "not equal", and the expectation passes. The user has lost the file, and the test reports that it was replaced. The branch for a save dialog that asks before overwriting has the same hole, since it makes the same comparison on first and nothing else.

The branches for nothing under the name and for a link are a little stronger, because they also expect QFileInfo::exists. A missing file fails there, as it should. A file that was created and left with zero bytes still passes both expectations: it exists, and its content is not Earlier. That is the trace a writer would leave if it opened the file and then gave up.

The row that adds three files to the overlay uses the same reasoning to count. It adds one to written for each path that exists and whose content is not Earlier, and then expects OL_Count to be one more than that count. If an empty ".dao" were written and its file still added to the overlay, both sides would rise together and the equality would hold. The comment above it says that the added files are exactly those whose ".dao" was written, and an empty file does not deserve that description.

I want one definition of a save and to use it in all of these places. holds_a_save takes a path and goes through four conditions in order: the file is there, it opens for reading, it has content, and that content is not Earlier. It stands directly after the Earlier constant, because it depends on that value and the rows and the check both come later.

It returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that the value was false, and the reader would have to work out which of the four conditions broke. With the assertion result, EXPECT_TRUE prints the path together with "is not there", "cannot be read" and the error string, "is empty", or "still holds the earlier content". The check keeps adding the texts shown to the user, because they usually explain a refusal. The same result converts to bool, so the overlay row can use it in its count.

I considered making contents itself fail when the file cannot be opened. That is the wrong place, because contents is also used to show that a file was kept, and there the empty array already does the right thing: EXPECT_EQ(contents(path), Earlier) fails for a missing or empty file. Only the "not equal" direction is misleading. So contents keeps its behaviour and gets a comment that says an empty result can also mean a missing or unreadable file. I also considered putting an isEmpty expectation beside each comparison, but that repeats the rule in several places and still gives a poor message for a missing file.

I could go further and parse each format to prove that the save is complete. The rows write data files, text, ".dao" files and a PDF, so that would need a reader for each kind, and it belongs in the tests of those formats. Here the subject is whether the user's file was replaced or kept, and content that is present and new is the right level for that.

Links need a moment of thought. QFile::exists and open both follow a symbolic link, so a link whose target is missing counts as "not there", which is what I want. In the link branch I still pass Link_Target(path), so that the message names the file that should have been written, and the separate isSymLink expectation stays as it is. The expectations about the number of questions also stay in every branch that I touch.

With the new rule, the "yes" example gives a different result. If Zn_CV.dao is gone, the expectation fails with its path and "is not there". If it has zero bytes, the message ends in "is empty". If it still holds "earlier file\r\n", it fails as it did before, now with "still holds the earlier content". A real save has bytes that differ from that text and passes. The program probably writes content in every one of these rows, so I expect the stricter check to pass with the program as it stands.

A rule that the other checks rely on should be pinned down by itself, because in the expectations of the outcome check the program's correct behaviour never exercises its failing side. A small test without the forms or the instrument puts four states under one name: missing, empty, the earlier content and other content. The first three must be refused and the fourth accepted. It asks for each state both by the file's own name and through a link to it, so the link case does not rest on my reading of QFile alone.

@@ -59,6 +59,8 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The content of a file; empty for an empty file, and also for one that is missing or cannot
+// be read: that it differs from an earlier content does not show a save (holds_a_save does).
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -110,6 +112,23 @@
 
 // What is under the names before the save: the earlier content stays unless the user agreed.
 const QByteArray Earlier = "earlier file\r\n";
+
+// Whether `path` holds a save: the file is there (for a link, the file it names), can be read,
+// and holds something, which is not the earlier content. The failure says which of these is
+// not so.
+testing::AssertionResult holds_a_save(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.exists()) return testing::AssertionFailure() << name << " is not there";
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << name << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now.isEmpty()) return testing::AssertionFailure() << name << " is empty";
+    if (now == Earlier)
+        return testing::AssertionFailure() << name << " still holds the earlier content";
+    return testing::AssertionSuccess();
+}
 
 // Where a link put at `path` points: a file of the same name in the folder "linked" beside it,
 // not there yet.
@@ -311,7 +330,7 @@
              // Added are exactly the files whose ".dao" was written.
              int written = 0;
              for (const QString& path : o.paths)
-                 written += QFileInfo::exists(path) && contents(path) != Earlier ? 1 : 0;
+                 written += holds_a_save(path) ? 1 : 0;
              EXPECT_EQ(overlay.S.OL_Count, 1 + written);
          });
          o.data_kept = run.kept();
@@ -341,16 +360,14 @@
     switch (there) {
     case There::Nothing:
         for (const QString& path : o.paths) {
-            EXPECT_TRUE(QFileInfo::exists(path))
-                << path.toStdString() << ": " << shown.toStdString();
-            EXPECT_NE(contents(path), Earlier);
+            EXPECT_TRUE(holds_a_save(path)) << "shown: " << shown.toStdString();
         }
         EXPECT_EQ(questions, 0) << shown.toStdString();
         break;
     case There::File:
         if (o.dialog_asked) {
             // The user chose the name in a dialog that asked before overwriting.
-            EXPECT_NE(contents(first), Earlier);
+            EXPECT_TRUE(holds_a_save(first)) << "shown: " << shown.toStdString();
             break;
         }
         // One question, naming the first file and how many more there are.
@@ -362,7 +379,8 @@
         }
         for (const QString& path : o.paths) {
             if (yes)
-                EXPECT_NE(contents(path), Earlier) << path.toStdString() << " not replaced";
+                EXPECT_TRUE(holds_a_save(path))
+                    << "not replaced after a yes; shown: " << shown.toStdString();
             else
                 EXPECT_EQ(contents(path), Earlier) << path.toStdString() << " replaced after a no";
         }
@@ -387,9 +405,7 @@
         EXPECT_EQ(questions, 0) << shown.toStdString();
         for (const QString& path : o.paths) {
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString() << " replaced";
-            EXPECT_TRUE(QFileInfo::exists(Link_Target(path)))
-                << Link_Target(path).toStdString() << ": " << shown.toStdString();
-            EXPECT_NE(contents(Link_Target(path)), Earlier);
+            EXPECT_TRUE(holds_a_save(Link_Target(path))) << "shown: " << shown.toStdString();
         }
         break;
     }
@@ -410,6 +426,32 @@
 }
 
 } // namespace
+
+// What the checks of the rows take for a save: a file that is gone, empty or as it was before
+// is none, whether asked for by its own name or through a link to it.
+TEST(Own_Saves_Check, AMissingOrEmptyFileIsNoSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Zn.CV0"));
+    const QString link = dir.filePath(QStringLiteral("Link.CV0"));
+    ASSERT_EQ(::symlink(bytes(path).c_str(), bytes(link).c_str()), 0);
+    const auto put = [&path](const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    };
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(path);
+        EXPECT_FALSE(holds_a_save(name)) << "a missing file";
+        put(QByteArray());
+        EXPECT_FALSE(holds_a_save(name)) << "an empty file";
+        put(Earlier);
+        EXPECT_FALSE(holds_a_save(name)) << "the earlier file";
+        put(QByteArray("a new save\r\n"));
+        EXPECT_TRUE(holds_a_save(name));
+    }
+}
 
 TEST_F(Own_Saves, NoFileIsReplacedWithoutTheUsersWord) {
     int row = 0;
